Writing one option into an options.ini that uses CRLF line ends turns every line of the file into an LF line, including other sections and hand-written notes the store promises to keep as they are. People who edit the file on Windows then find the whole file changed after a single value is stored. A write should leave the line ending of each existing line alone, including in files that mix both kinds. Lines it adds should end like the line before them, and LF files and newly created stores should come out as they do today.

The store rewrites its whole text whenever a value is written, so whatever it forgets about a line while parsing is lost from the file. Today it forgets how each line ended. The parse loop finds the next line feed, cuts the line there, and then strips one trailing carriage return so that CRLF files parse. Nothing records that the carriage return was there.

The loss becomes permanent at the end of storeWithValue, where the final loop appends line.text + "\n" for every kept line. At that point a line that came from a CRLF file looks exactly like one that came from an LF file, so the loop cannot do better. The comment in the loop even says that the rewrite joins lines with LF only, so this is a known simplification, not a slip in one expression.

It still contradicts the contract of the class. The header of OptionFile says that lines the store does not understand are kept as they are when a value is written, and it names other sections and hand-written notes as examples. A note whose ending silently changes is not kept as it is. A file comparison then shows every line as different although only one option has changed.

Take a store containing "[torvane]\r\nA=1\r\n[x]\r\nB=2\r\n" and write b with the value 3. The present code parses four lines, drops four carriage returns, and inserts the new line after the second one. The result is "[torvane]\nA=1\nb=3\n[x]\nB=2\n". The value is in the right place, but the two lines of section x have changed too, although the write has nothing to do with them.

The direct cure is to give StoreLine an ending of its own and to write it back after the text. I want this per line and not per file. A single decision for the whole file, for instance from its first line, would be smaller, but it would still rewrite half the lines of a file that has been edited with two different tools. The records are already per line, so remembering the ending there costs one small field.

Another option is to leave the carriage return inside text and let it travel through the rewrite untouched. I reject it because the parsing relies on the stripped line: everything after the first equals sign is passed on as the value, so a carriage return left there would end up in the value. The text has to stay clean, and the ending has to sit beside it.

For the field I prefer a two-value enumeration over a string. Only LF and CRLF can occur, because the loop splits at line feeds and removes at most one carriage return. A std::string_view into the decoded text would also be risky, since that text is a local variable of parseStore and the records outlive it. With an enumeration there is nothing to dangle, and a tiny function turns it into bytes when the text is joined.

Cutting a line and classifying its ending belong together, so I move both into a helper that takes the first line off the remaining text. The loop in parseStore is then left with the meaning of the line: whether it is a header and whether it is in our section. The test for a trailing carriage return stays the same, so the text seen by the header and value checks is exactly what they see now, and reads should give the same values.

The last line needs a rule of its own, because it may have no line feed. The present loop ends it with "\n" on a rewrite, and I keep the fact that it gets an ending, since something may have to be placed after it. Which ending it gets should follow the file, so it takes the ending of the line before it. If it is the only line, it gets LF, as today. A final line that ends in a lone carriage return has that character stripped now; I count it as CRLF with its line feed missing, so it comes out with "\r\n".

Lines that the write itself creates have no ending to preserve. The natural choice is the ending of the line they follow. For a new name in an existing section that is the line just before the insertion point, at index *endOfOurSection - 1. This index is always valid, because endOfOurSection is set from kept.size() after a line has been pushed. When the section has to be created, the header and the value both take the ending of the last line of the file. With no lines at all they use LF, so a brand new store has the same bytes as before.

A second example covers the section that does not exist yet together with an unfinished last line. The store holds "[x]\r\nB=2" and a is written with the value 1. The present code produces "[x]\nB=2\n[torvane]\na=1\n". With the new rules B=2 inherits CRLF from the header above it, and the two appended lines inherit it from B=2, so the result is "[x]\r\nB=2\r\n[torvane]\r\na=1\r\n". A single LF in the middle of that file would be as surprising as the conversion is now.

Since ending becomes the second member of StoreLine, each place that builds one with braces has to pass it. There are three in storeWithValue and one in the parse loop, and a forgotten one would not compile, because a bool does not convert to a scoped enumeration. Replacing an existing value should need no attention as long as that branch only assigns a new text to the record, which probably holds but is worth checking. In that case the replaced line keeps its own ending by itself.

I deliberately leave the encoding alone. Decoding still means that the written file is UTF-8 without a byte-order mark, and that remark has to survive the rewording of the comments, because only its neighbour about LF becomes false. Restoring a mark or an older encoding is a separate question with its own compatibility concerns. The saved format does not change for readers either: the parser already accepts both endings, so a file that now keeps CRLF is one the store can read today.

Tests should compare whole file contents, since reading a value back cannot reveal the problem. The two examples above are good cases, and a third should mix endings, such as "[torvane]\nA=1\r\n[x]\nB=2\r\n" with b=3 written, where the new line follows A=1 and therefore ends in CRLF while the others stay as they were. Replacing A in a CRLF file should also be pinned, as should an LF file and a missing file, whose results must not move. One existing expectation deserves a look: if any test feeds in CRLF and expects LF back, it asserts the behaviour being corrected here, though I think that is unlikely given what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Keeps named text values in one section of an INI-style file while preserving every other line.
- * parseStore turns the file into StoreLine records, marking which lines belong to the section and
- * which carry a name and unescaped value. read takes the first matching value; write rebuilds the
- * text with storeWithValue and replaces the file atomically. write takes the FolderLock before
- * reading, so the read-modify-write of two processes cannot interleave.
+ * parseStore turns the file into StoreLine records, marking how each line ended, which lines belong
+ * to the section and which carry a name and unescaped value. read takes the first matching value;
+ * write rebuilds the text with storeWithValue, each line with its own ending, and replaces the file
+ * atomically. write takes the FolderLock before reading, so the read-modify-write of two processes
+ * cannot interleave.
  */
 #include "platform/option_file.h"
 
@@ -74,9 +75,41 @@
     return out;
 }
 
+// How a line of the store ends. Files edited on Windows usually have CRLF, a store we create has
+// LF, and a file edited with different tools can mix the two.
+enum class LineEnding { Lf, CrLf };
+
+std::string_view endingText(LineEnding ending) {
+    return ending == LineEnding::CrLf ? "\r\n" : "\n";
+}
+
+// A line cut from the store's text; the text excludes the ending.
+struct RawLine {
+    std::string_view text;
+    LineEnding ending;
+};
+
+// Removes the first line from rest and returns it. A last line without a line feed takes the
+// ending of the line before it, because a rewrite ends every line.
+RawLine takeLine(std::string_view& rest, LineEnding previous) {
+    const auto lineFeed = rest.find('\n');
+    const bool terminated = lineFeed != std::string_view::npos;
+    std::string_view line = rest.substr(0, lineFeed);
+    rest = terminated ? rest.substr(lineFeed + 1) : std::string_view{};
+    // Only one CR belongs to the ending. A CR that closes the file counts as a CRLF whose line
+    // feed is missing.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+        return {line, LineEnding::CrLf};
+    }
+    return {line, terminated ? LineEnding::Lf : previous};
+}
+
 // One line of the store as it was read, with what it means to us.
 struct StoreLine {
     std::string text;
+    // Written back after the text, so a rewrite does not convert the lines it keeps.
+    LineEnding ending = LineEnding::Lf;
     // Also true for the [torvane] header itself, so storeWithValue can insert right after it when
     // the section has no values.
     bool inOurSection = false;
@@ -84,20 +117,19 @@
     std::optional<StoredValue> value;  // set for name=value lines of our section
 };
 
-// Every line is kept, so a rewrite loses nothing it does not understand.
+// Every line is kept together with its ending, so a rewrite loses nothing it does not understand.
+// Decoding means the written file is UTF-8 without a BOM.
 std::vector<StoreLine> parseStore(std::string_view bytes) {
     const std::string text = decodeTextFile(bytes);
     std::vector<StoreLine> lines;
     bool inOurSection = false;
     std::string_view rest = text;
+    LineEnding ending = LineEnding::Lf;
     while (!rest.empty()) {
-        const auto lineEnd = rest.find('\n');
-        std::string_view line = rest.substr(0, lineEnd);
-        rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 1);
-        // Strips one CR so CRLF files parse; the rewrite joins lines with LF only, and decoding
-        // means the written file is UTF-8 without a BOM.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        StoreLine parsed{std::string(line), false, false, std::nullopt};
+        const RawLine raw = takeLine(rest, ending);
+        const std::string_view line = raw.text;
+        ending = raw.ending;
+        StoreLine parsed{std::string(line), ending, false, false, std::nullopt};
         // Unlike IniFile, nothing is trimmed: "[torvane]" must start the line, and "a =1" stores
         // the name "a ".
         if (line.starts_with('[')) {
@@ -117,7 +149,8 @@
 }
 
 // Replaces the first line of the name in our section and drops later ones; a new name goes
-// to the end of our section, which is created when the file has none.
+// to the end of our section, which is created when the file has none. Lines that were in the
+// file keep their endings, and an added line ends like the line it follows.
 std::string storeWithValue(std::vector<StoreLine> lines, std::string_view name, std::string_view value) {
     const std::string newLine = std::string(name) + "=" + escapeValue(value);
     bool replaced = false;
@@ -140,16 +173,23 @@
     if (!replaced) {
         if (endOfOurSection) {
             // Example: "[torvane]\nA=1\n[x]\nB=2\n" writing b=3 gives endOfOurSection 2, so the
-            // text becomes "[torvane]\nA=1\nb=3\n[x]\nB=2\n".
+            // text becomes "[torvane]\nA=1\nb=3\n[x]\nB=2\n". Had A=1 ended in CRLF, b=3 would too.
+            const LineEnding ending = kept[*endOfOurSection - 1].ending;
             kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*endOfOurSection),
-                        StoreLine{newLine, true, false, std::nullopt});
+                        StoreLine{newLine, ending, true, false, std::nullopt});
         } else {
-            kept.push_back(StoreLine{"[" + std::string(OptionFile::kSectionName) + "]", true, true, std::nullopt});
-            kept.push_back(StoreLine{newLine, true, false, std::nullopt});
+            // A store without any line has no ending to follow and gets LF.
+            const LineEnding ending = kept.empty() ? LineEnding::Lf : kept.back().ending;
+            kept.push_back(
+                StoreLine{"[" + std::string(OptionFile::kSectionName) + "]", ending, true, true, std::nullopt});
+            kept.push_back(StoreLine{newLine, ending, true, false, std::nullopt});
         }
     }
     std::string text;
-    for (const StoreLine& line : kept) text += line.text + "\n";
+    for (const StoreLine& line : kept) {
+        text += line.text;
+        text += endingText(line.ending);
+    }
     return text;
 }
 
